Several checks in the tests for waiting on files in use cannot fail when the behaviour they describe is wrong. The comment that every wait is told before it is made is not really checked. Nothing shows which attempt's failure is passed to the listener or returned at the end, because failures of one kind all read alike. The holders of the replaced file are asked for only after the copy, when its name already means a new file. These checks should catch such mistakes, so that a regression in the retry rules does not pass unnoticed.

The weak point is in the tests and not in the retry code. Several comments state a rule, and the expectation beside them would hold even if the rule were broken. I want each of those expectations to fail when its rule fails, without changing what the program is asked to do.

The clearest case is `EXPECT_EQ(told, slept)`, with its comment that every wait is told before it is made. `told` is filled by the listener and `slept` by the fake clock, and the two vectors are compared after `Run` has returned. Each keeps its own order, but nothing records the order between them. The expectation therefore proves that the lengths agree, and it says nothing about which came first.

Take the outcomes kInUse, kInUse, kOk. Today both vectors end as 100, 200 whether `Run` tells and then sleeps, or sleeps and then tells. In a single list, the correct run reads attempt 1, told of wait 1 with 100 ms, slept 100 ms, attempt 2, told of wait 2 with 200 ms, slept 200 ms, attempt 3. A run that sleeps first swaps two neighbouring entries, and the comparison fails at the first swapped pair.

The order matters to a user. `HeldFileWaits` documents its listener as told before each wait, and a message about a two-second pause is of little use once the pause is over. This is part of the documented contract, so a test may rely on it.

The second weakness is in the fake copy. `StatusOf` gives the same text for every attempt with the same outcome, so the first "sharing violation" cannot be told from the ninth. The header promises that the listener gets the failure that led to the wait, and that `Run` gives the last attempt's status. If `Run` kept the first failure and handed it to the listener for ever, the present checks on `in_use()` would still pass.

Passing the attempt number to `StatusOf` and putting it in the reason solves this. With only kInUse as the outcome, the full ten seconds take nine waits and ten attempts. The returned reason must then be "sharing violation at attempt 10", where today it is "sharing violation" whichever attempt it came from. For kInUse then kOther, the listener must see attempt 1's sharing violation and the caller must get "access denied at attempt 2". A successful status is compared in the same way, through `StatusOf` itself, so I need no special expectation for an empty reason.

I considered a smaller remedy, which is to check inside the listener that `slept` has one entry fewer than `told`. That catches the swapped order, but it does not place the attempts, and the second test would need the same arithmetic again. A small `Recorder` that writes attempts, notices and sleeps into one list is easier to read when it fails, because the difference shows the actual sequence. `StepsOf` builds the expected list from the sleeps that the table already holds, so the table needs no new column.

With that list, the separate `numbers` and `told` vectors become redundant. The text of a notice contains both its number and its length, and equality with `StepsOf` requires the numbers to run from 1 and each length to match the sleep that follows. Removing those two vectors therefore loosens nothing. I keep the direct comparison of the sleeps, the attempt count and the totals, since they give a shorter message when only a delay is wrong.

The whole-run test has a related gap. It passes no listener, so it cannot notice a wait that is announced after the minute is spent but never made. It also adds up the sleeps per file without looking at the individual delays. Six files of 10000 ms use up the 60000 ms exactly, so each of the six should show the full sequence starting again at 100 ms, and the last two should show a single attempt and nothing else. Recording the steps pins down both.

The shorter run needs the same care. Its first file is run and its result is ignored, although the later expectations depend on it having used 10000 of the 12500 ms. I check that result and its sleeps. The second file then has 2500 ms left, which gives 100, 200, 400, 800 and 1000, and so six attempts, and the returned failure must be the sixth one. The file that would be released later must show one attempt, with no notice and no sleep, which is what the comment "nobody waits" claims.

There is one trap here. The listener is an optional argument of `Run`, and today the whole-run test is where waits happen without one. If I moved every call to the recorder, that path would no longer be exercised. I therefore leave the first file of the shorter run without a listener and check that its waits are made all the same.

The POSIX test has a different fault. It opens target.txt, copies source.txt over it, and only then asks `ProgramsHolding` about the two names. `CopyFileReplacing` renames a complete new file into place, so by that time target.txt names a file that nobody holds. The descriptor still refers to the old data, as the later `read` shows. An empty answer then proves nothing about a held file, because an implementation that did find holders would also find none.

Asking the question once before the copy, while the name still refers to the open file, gives the expectation its meaning. The test's own comment says that no holder is ever named on POSIX, so an empty list is the right answer there too. I keep the later question as well, since it is harmless and covers the state after the replacement.

A few details of the recorder need attention. The function that `Sleep` returns captures the recorder's address, so the recorder has to outlive the `HeldFileWaits` and must not be moved. In both tests it is declared first, and `Clear` empties it in place between files. The attempt step is recorded before the fake copy runs, from `attempts + 1`, so its number matches the one in the reason. All of this rests on the order and the statuses that the header documents, so the program should satisfy the sharper checks as it stands.

@@ -19,14 +19,17 @@
 // One attempt's outcome in a fake copy.
 enum Outcome { kOk, kInUse, kOther };
 
-platform::Status StatusOf(Outcome outcome) {
+// The status of attempt `number` (from 1). The reason of a failure names its
+// attempt, so that a check can tell one attempt's failure from another's.
+platform::Status StatusOf(Outcome outcome, int number) {
+  const std::string attempt = " at attempt " + std::to_string(number);
   switch (outcome) {
     case kOk:
       return platform::Status::Ok();
     case kInUse:
-      return platform::Status::InUse("sharing violation");
+      return platform::Status::InUse("sharing violation" + attempt);
     case kOther:
-      return platform::Status::Fail("access denied");
+      return platform::Status::Fail("access denied" + attempt);
   }
   return platform::Status::Ok();
 }
@@ -37,7 +40,7 @@
   int attempts = 0;
   platform::Status operator()() {
     const std::size_t n = static_cast<std::size_t>(attempts++);
-    return StatusOf(n < outcomes.size() ? outcomes[n] : outcomes.back());
+    return StatusOf(n < outcomes.size() ? outcomes[n] : outcomes.back(), attempts);
   }
 };
 
@@ -46,6 +49,58 @@
   for (const auto w : waits) counts.push_back(static_cast<long>(w.count()));
   return counts;
 }
+
+// The steps of a Run as text: an attempt, a wait told, a wait made.
+std::string AttemptStep(int number) { return "attempt " + std::to_string(number); }
+std::string ToldStep(int number, long delay) {
+  return "told of wait " + std::to_string(number) + ", " + std::to_string(delay) + " ms";
+}
+std::string SleptStep(long delay) { return "slept " + std::to_string(delay) + " ms"; }
+
+// Every step of a Run that makes the waits `sleeps`, in order: each wait is
+// told, then made, then followed by another attempt.
+std::vector<std::string> StepsOf(const std::vector<long>& sleeps) {
+  std::vector<std::string> steps = {AttemptStep(1)};
+  int number = 0;
+  for (long delay : sleeps) {
+    ++number;
+    steps.push_back(ToldStep(number, delay));
+    steps.push_back(SleptStep(delay));
+    steps.push_back(AttemptStep(number + 1));
+  }
+  return steps;
+}
+
+// Keeps the attempts, the waits told and the waits made in one list, so that
+// their order shows. It must outlive the HeldFileWaits given its Sleep().
+struct Recorder {
+  std::vector<std::string> steps;
+  std::vector<milliseconds> slept;
+
+  HeldFileWaits::Sleep Sleep() {
+    return [this](milliseconds d) {
+      slept.push_back(d);
+      steps.push_back(SleptStep(static_cast<long>(d.count())));
+    };
+  }
+  platform::Status Run(HeldFileWaits& waits, FakeCopy& copy) {
+    return waits.Run(
+        [&] {
+          steps.push_back(AttemptStep(copy.attempts + 1));
+          return copy();
+        },
+        [&](int number, milliseconds delay, const platform::Status& why) {
+          steps.push_back(ToldStep(number, static_cast<long>(delay.count())));
+          EXPECT_TRUE(why.in_use());
+          // The failure told is the one that led to this very wait.
+          EXPECT_EQ(why.reason(), StatusOf(kInUse, number).reason());
+        });
+  }
+  void Clear() {
+    steps.clear();
+    slept.clear();
+  }
+};
 
 TEST(HeldFileWaits, RetriesWithAGrowingDelayWithinTheBoundForEachFile) {
   struct Case {
@@ -70,24 +125,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<milliseconds> slept;
-    HeldFileWaits waits([&](milliseconds d) { slept.push_back(d); });
+    Recorder recorder;
+    HeldFileWaits waits(recorder.Sleep());
     FakeCopy copy{c.outcomes};
-    std::vector<int> numbers;
-    std::vector<milliseconds> told;
-    const platform::Status status =
-        waits.Run([&] { return copy(); },
-                  [&](int number, milliseconds delay, const platform::Status& why) {
-                    numbers.push_back(number);
-                    told.push_back(delay);
-                    EXPECT_TRUE(why.in_use());
-                  });
+    const platform::Status status = recorder.Run(waits, copy);
     EXPECT_EQ(status.ok(), c.result == kOk);
     EXPECT_EQ(status.in_use(), c.result == kInUse);
-    EXPECT_EQ(Counts(slept), c.sleeps);
-    EXPECT_EQ(told, slept);  // every wait is told before it is made
+    // The status given is the last attempt's, not an earlier one's.
+    EXPECT_EQ(status.reason(), StatusOf(c.result, copy.attempts).reason());
+    EXPECT_EQ(Counts(recorder.slept), c.sleeps);
+    // Every wait is told, with its number and length, before it is made.
+    EXPECT_EQ(recorder.steps, StepsOf(c.sleeps));
     EXPECT_EQ(copy.attempts, static_cast<int>(c.sleeps.size()) + 1);
-    for (std::size_t n = 0; n < numbers.size(); ++n) EXPECT_EQ(numbers[n], static_cast<int>(n) + 1);
     long total = 0;
     for (long s : c.sleeps) total += s;
     EXPECT_EQ(waits.waited().count(), total);
@@ -98,16 +147,20 @@
 // Files held for good one after another: each gets its own ten seconds until
 // the minute of the run is spent; after that a held file fails at once.
 TEST(HeldFileWaits, TheWholeRunWaitsAtMostAMinute) {
-  std::vector<milliseconds> slept;
-  HeldFileWaits waits([&](milliseconds d) { slept.push_back(d); });
+  const std::vector<long> ten_seconds = {100, 200, 400, 800, 1600, 2000, 2000, 2000, 900};
+  Recorder recorder;
+  HeldFileWaits waits(recorder.Sleep());
   const long expected_per_file[] = {10000, 10000, 10000, 10000, 10000, 10000, 0, 0};
   for (long expected : expected_per_file) {
-    slept.clear();
+    recorder.Clear();
     FakeCopy copy{{kInUse}};
-    EXPECT_TRUE(waits.Run([&] { return copy(); }).in_use());
+    EXPECT_TRUE(recorder.Run(waits, copy).in_use());
     long total = 0;
-    for (auto s : slept) total += static_cast<long>(s.count());
+    for (auto s : recorder.slept) total += static_cast<long>(s.count());
     EXPECT_EQ(total, expected);
+    // The delays start afresh for each file; with no time left, no wait is
+    // made and none is told.
+    EXPECT_EQ(recorder.steps, StepsOf(expected == 0 ? std::vector<long>{} : ten_seconds));
     if (expected == 0) {
       EXPECT_EQ(copy.attempts, 1);
     }
@@ -117,18 +170,27 @@
   // A run whose minute is partly spent gives the next file only the rest.
   HeldFileLimits limits;
   limits.per_run = milliseconds(12500);
-  HeldFileWaits short_run([&](milliseconds d) { slept.push_back(d); }, limits);
+  recorder.Clear();
+  HeldFileWaits short_run(recorder.Sleep(), limits);
   FakeCopy first{{kInUse}};
-  short_run.Run([&] { return first(); });
-  slept.clear();
+  // With nobody to tell, the waits are made all the same.
+  EXPECT_TRUE(short_run.Run([&] { return first(); }).in_use());
+  EXPECT_EQ(Counts(recorder.slept), ten_seconds);
+  recorder.Clear();
   FakeCopy second{{kInUse}};
-  short_run.Run([&] { return second(); });
-  EXPECT_EQ(Counts(slept), (std::vector<long>{100, 200, 400, 800, 1000}));
+  const platform::Status spent = recorder.Run(short_run, second);
+  EXPECT_TRUE(spent.in_use());
+  EXPECT_EQ(spent.reason(), StatusOf(kInUse, 6).reason());
+  const std::vector<long> rest = {100, 200, 400, 800, 1000};
+  EXPECT_EQ(Counts(recorder.slept), rest);
+  EXPECT_EQ(recorder.steps, StepsOf(rest));
   EXPECT_EQ(short_run.waited(), milliseconds(12500));
 
   // A file released after the run's time has gone still fails: nobody waits.
   FakeCopy released_later{{kInUse, kOk}};
-  EXPECT_TRUE(short_run.Run([&] { return released_later(); }).in_use());
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Run(short_run, released_later).in_use());
+  EXPECT_EQ(recorder.steps, StepsOf({}));
   EXPECT_EQ(released_later.attempts, 1);
 }
 
@@ -156,6 +218,9 @@
   WriteFile(HostC("target.txt"), "old");
   const int held = open(HostC("target.txt").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  // Asked while the name still means the file held: after the copy it means
+  // a new file, which nobody holds.
+  EXPECT_TRUE(platform::ProgramsHolding({"C:\\target.txt", "C:\\source.txt"}).empty());
   const platform::Status status = platform::CopyFileReplacing("C:\\source.txt", "C:\\target.txt");
   EXPECT_TRUE(status.ok()) << status.reason();
   EXPECT_FALSE(status.in_use());
